Vertices along a sampled path segment are spaced by curve parameter, not by length. They crowd where handles are short and spread well beyond the requested spacing elsewhere, so bends get too little detail exactly where the curve moves fastest. Vertices should sit at nearly equal distances along each segment, still hit the anchors exactly, and keep today's count per segment.

At a segment end where only the nearer handle rests on its anchor, the tangent should follow the curve instead of the straight line between the anchors. Intermediate vertex positions and total lengths may shift slightly.

The constructor decides how many divisions a segment gets from an estimated length and the requested spacing, and then steps t evenly from 0 to 1. The count is sensible, but even steps of t are not even steps along a cubic. Its speed depends on how far apart the control points are, so vertices bunch up where the curve is slow and spread out where it is fast. `VertexPath` promises vertices at most about `spacing` apart along each segment, and even steps of t do not deliver that.

Take a segment whose control points are (0,0,0), (0,0,0), (0,0,10) and (10,0,10) with spacing 1. The estimate is half of 0 + 10 + 10 + 14.14, about 17.07, so the segment gets 18 divisions. At t = 1/18 the present loop places the first inner vertex only about 0.09 from the start. The last step, from t = 17/18 to 1, covers about 1.58. One segment therefore mixes gaps of 0.09 and 1.58 although the caller asks for 1.

A straight example shows the same thing. With both handles on their anchors, 0 and 10 on one axis, and spacing 1, there are 10 divisions and the position is 10(3t² − 2t³). The first present step ends at 0.28, while the step from t = 0.4 to 0.5 runs from 3.52 to 5, a gap of 1.48. On a straight line the uneven gaps cost no shape, but on a bend the long chords cut the corner where detail is needed most.

Raising the division count does not solve this. It shortens the long gaps, but it also adds vertices where they are already too dense, and the ratio between the gaps stays much the same. It also changes `VertexCount()`, which something may well rely on. I prefer to keep the count and choose better values of t for the vertices.

Choosing them needs the t at which a segment has covered a given share of its length, and a cubic has no simple closed form for that. So I measure first: `MeasureSegment` walks the segment in fine, even steps of t and records the cumulative chord length after each one. `ParameterAtFraction` then looks up the wanted share of the total in that list and interpolates t between the two neighbouring entries. In the straight example, the vertex for one tenth of the length lands near t = 0.196 instead of 0.1, which puts it close to 1 instead of at 0.28.

The table has four steps per division and at least 32 steps. Linear interpolation inside a table step is least accurate where the speed starts from zero, because length then grows roughly with the square of t. The error there cannot exceed the length of that one table step, which is short precisely because the curve is slow. A Newton iteration on the exact length would be more precise, but it divides by the speed and so needs special handling at those same points. The table is enough for a spacing that is only promised as approximate.

The lookup is the search that `Find` already performs on `distances_`: an upper bound, a clamp to a valid pair of neighbours, and a fraction that falls back to 0 when the two entries are equal. Writing it twice would invite the copies to drift apart, so I move it into `FindPosition` and let `Find` call it. `Bracket` is a private type of the class and a free function cannot name it, so the helper returns its own small struct and `Find` fills in the next index as previous plus one. For distances 0, 2, 5 and 3 travelled, `Find` still gives previous 1, next 2 and fraction 1/3.

The ends of a segment need care. Anchors have to remain vertices, and a lookup with rounding could give a t slightly below 1. `ParameterAtFraction` therefore returns a fraction of 0 or 1 unchanged, so the end points are evaluated at exactly those values. This also matters because later segments skip their start and rely on the segment before having pushed that point at t = 1.

A segment whose control points all coincide has a measured length of 0, and there is no share of it to look up. The helper then returns the fraction itself, which is what the present loop uses as t. Such a segment has an estimate of 0 and so gets one division, which means only its ends are asked for anyway, but I prefer the helper not to depend on that.

Even spacing brings a second weakness into view. When the derivative vanishes, the present code uses the direction from the first anchor to the last. That is right when both handles rest on their anchors, but not when only one does. In the first example the curve leaves its start along (0,0,1), since the second handle is the next control point away from the anchor, yet the stored tangent is about (0.707, 0, 0.707), which is 45 degrees off.

Today the next vertex is only 0.09 away, so a direction blended from the wrong tangent is wrong over a very short stretch. With even gaps the next vertex is around 0.9 away, and the error would spread over that whole distance. Leaving the fallback alone would make directions near such an anchor visibly worse, so both changes belong together. `TangentAt` uses `p[2] - p[0]` at the start and `p[3] - p[1]` at the end, and keeps the line between the anchors for a vanishing derivative in between. With both handles on their anchors, each of these gives the same direction as before.

The distances are still summed over the final vertices after the loop, so they describe the polyline that queries interpolate on, not the finer table. Because the vertices move, the length of a curved path can change a little. I see that as part of the request and not as something to hide by scaling. The total also remains at or below the true curve length, apart from rounding, because it is a sum of chords.

The extra cost falls on construction. A segment at the cap of 2000 divisions needs 8000 additional evaluations and a list of 8001 floats, which lives only while that segment is sampled. `PathCreator` builds its path from the bezier, its transform and a spacing; whether it does so often enough for this to matter still has to be checked, though I expect rebuilding to be rare. Queries do the same amount of work as now.

A test should build the segment with one handle on its anchor and compare gaps between neighbouring vertices: they should agree within a modest tolerance, where today they differ by more than a factor of ten. It should also pin 19 vertices for that segment at spacing 1, exact anchors at both ends, and a starting direction of (0,0,1). A mirrored segment, with only its second handle on the last anchor, covers the other end. A chain of two segments should confirm that the shared anchor appears once, and a query partway between two vertices guards the search that `Find` now shares.

@@ -1,6 +1,8 @@
 /*
  * Samples a bezier into three parallel arrays, one entry per vertex: world points, unit tangents
- * and the distance travelled so far. Queries by distance divide by the length, pass through
+ * and the distance travelled so far. Each segment is measured before it is sampled, so that its
+ * vertices lie at nearly even steps along the curve and not at even steps of t, which bunch up
+ * wherever the handles are short. Queries by distance divide by the length, pass through
  * ApplyEndRule() and let Find() bracket the result between two vertices, so equal steps of
  * distance give nearly equal steps along the curve. The closest-point query goes the other way,
  * from a point to a distance.
@@ -8,14 +10,71 @@
 #include "engine/path/VertexPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kMaxDivisionsPerSegment = 2000;
+// A segment is measured in finer steps of t than it is divided into, and in no fewer than the
+// minimum when it is short.
+constexpr int kMeasureStepsPerDivision = 4;
+constexpr int kMinMeasureSteps = 32;
 
 Vec3 Place(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// Where a length falls in a list of cumulative lengths: the entry before it and the fraction of
+// the way to the entry after that one.
+struct LengthPosition {
+  size_t previous;
+  float fraction;
+};
+
+// `cumulative` ascends and has at least two entries.
+LengthPosition FindPosition(const std::vector<float>& cumulative, float length) {
+  const auto upper = std::upper_bound(cumulative.begin(), cumulative.end(), length);
+  // With entries 0, 2, 5 and a length of 3, next is 2, previous 1 and the fraction 1/3. At the
+  // full length the search runs off the end, and the clamp brings it back to the last entry.
+  const size_t next = std::clamp<size_t>(static_cast<size_t>(upper - cumulative.begin()), 1, cumulative.size() - 1);
+  const size_t previous = next - 1;
+  const float span = cumulative[next] - cumulative[previous];
+  const float fraction = span > 0 ? std::clamp((length - cumulative[previous]) / span, 0.0f, 1.0f) : 0.0f;
+  return {previous, fraction};
+}
+
+// Cumulative chord lengths of a segment at even steps of t, starting with 0 at t = 0.
+std::vector<float> MeasureSegment(const std::array<Vec3, 4>& p, int steps) {
+  std::vector<float> lengths(static_cast<size_t>(steps) + 1, 0.0f);
+  Vec3 last = p[0];
+  for (size_t i = 1; i < lengths.size(); ++i) {
+    const Vec3 point = EvaluateBezier(p, static_cast<float>(i) / static_cast<float>(steps));
+    lengths[i] = lengths[i - 1] + Magnitude(point - last);
+    last = point;
+  }
+  return lengths;
+}
+
+// The t at which a measured segment has covered `fraction` of its length.
+float ParameterAtFraction(const std::vector<float>& lengths, float fraction) {
+  // Both ends stay exact, so that vertices land on the anchors. A segment of no length has nothing
+  // to look up and keeps even steps of t.
+  if (fraction <= 0.0f || fraction >= 1.0f || lengths.back() <= 0.0f) return fraction;
+  const LengthPosition at = FindPosition(lengths, lengths.back() * fraction);
+  return (static_cast<float>(at.previous) + at.fraction) / static_cast<float>(lengths.size() - 1);
+}
+
+// Unit tangent of a segment at t.
+Vec3 TangentAt(const std::array<Vec3, 4>& p, float t) {
+  Vec3 tangent = Normalized(BezierDerivative(p, t));
+  if (tangent != Vec3{0, 0, 0}) return tangent;
+  // A handle on its anchor leaves no derivative there; the curve then runs along the line between
+  // the anchor and the other handle.
+  if (t <= 0.0f) tangent = Normalized(p[2] - p[0]);
+  if (t >= 1.0f) tangent = Normalized(p[3] - p[1]);
+  return tangent == Vec3{0, 0, 0} ? Normalized(p[3] - p[0]) : tangent;
+}
 }  // namespace
 
 VertexPath::VertexPath(const BezierPath& path, const Mat4& localToWorld, float spacing) : closed_(path.IsClosed()) {
@@ -40,14 +99,15 @@
     // An estimated length of 10 at spacing 0.25 gives 40 divisions. A segment that hits the cap
     // gets vertices further apart than the spacing.
     const int divisions = std::clamp(static_cast<int>(std::ceil(estimate / spacing)), 1, kMaxDivisionsPerSegment);
+    const std::vector<float> lengths =
+        MeasureSegment(p, std::max(divisions * kMeasureStepsPerDivision, kMinMeasureSteps));
     // Later segments skip t = 0, because the segment before already pushed that point at its t =
     // 1.
     for (int i = s == 0 ? 0 : 1; i <= divisions; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(divisions);
+      // Vertex i of 10 divisions sits at i tenths of the segment's length, whatever t that takes.
+      const float t = ParameterAtFraction(lengths, static_cast<float>(i) / static_cast<float>(divisions));
       points_.push_back(EvaluateBezier(p, t));
-      Vec3 tangent = Normalized(BezierDerivative(p, t));
-      if (tangent == Vec3{0, 0, 0}) tangent = Normalized(p[3] - p[0]);  // handles on their anchors
-      tangents_.push_back(tangent);
+      tangents_.push_back(TangentAt(p, t));
     }
   }
   distances_.resize(points_.size());
@@ -80,15 +140,8 @@
 VertexPath::Bracket VertexPath::Find(float t, EndOfPathInstruction end) const {
   if (points_.size() < 2 || length_ <= 0) return {0, 0, 0};
   const float travelled = ApplyEndRule(t, end) * length_;
-  auto upper = std::upper_bound(distances_.begin(), distances_.end(), travelled);
-  size_t next = static_cast<size_t>(upper - distances_.begin());
-  // With distances 0, 2, 5 and 3 travelled, next is 2, previous 1 and the fraction 1/3. At the
-  // full length the search runs off the end, and the clamp brings it back to the last vertex.
-  next = std::clamp<size_t>(next, 1, points_.size() - 1);
-  const size_t previous = next - 1;
-  const float span = distances_[next] - distances_[previous];
-  const float fraction = span > 0 ? std::clamp((travelled - distances_[previous]) / span, 0.0f, 1.0f) : 0.0f;
-  return {previous, next, fraction};
+  const LengthPosition at = FindPosition(distances_, travelled);
+  return {at.previous, at.previous + 1, at.fraction};
 }
 
 Vec3 VertexPath::GetPointAtTime(float t, EndOfPathInstruction end) const {
